The peak-memory test for the reply bound spells out the same run of the program twice, once for the fetch cases and once for the picture case: private environment, scene start, wait for the report, SIGTERM, log. The two copies already differ in when they read the log. The address of a sized answer is also assembled twice, and each row of the fetch table carries the same expected log text. Please have each of these stated once, so that a new case describes only what is particular to it. Cases, time limits and checks must stay as they are.

Two functions in this test drive the program from start to finish. `TestReplyBoundPeak::fetch` makes an `ODTestEnvironment` and an `ODWindowScene`, starts `kScene`, waits for the `fetched` report, reads the peak resident size, sends SIGTERM and keeps the log. `picturesPastTheBoundFailAndLeaveRoomForOthers` writes out the same sequence for `pictures.qml` and the `pictures` report, leaving out the memory reading. The scene path, the arguments, the event name and the time limit are what really distinguish the two runs.

The copies have already drifted. `fetch` calls `scene.output()` after `signalAndWait`, so its log includes whatever the program writes while it shuts down. The picture test takes the log before the signal. Neither order is wrong, because the picture test uses the log only as a failure message, but nothing explains the difference. A reader has to work out whether it matters, and a later correction to one copy can easily miss the other.

The second repetition is the address. Both places take `m_server.url` for `/sized`, call `setQuery` and convert the result with `QUrl::FullyEncoded`. The third is in the data function: the `logged` column receives `larger` in all nine rows. A column exists to hold something that varies between rows, so this one suggests a distinction that the table does not make, and it lengthens each row that a maintainer has to read or copy.

I put the common sequence into a free function, `runScene`, in the anonymous namespace after `peakResidentKiB`, which it calls. It takes the scene path, the scene's arguments, the event and the time limit. It needs no state of the test class, so it does not have to be a member. The address does depend on `m_server`, so `sizedUrl` becomes a const member, which works because `ODEchoServer::url` is const as well.

The result type is called `Fetched` today, which would be a misleading name for a run that loads pictures. I rename it to `SceneRun` and keep `report`, `peakKiB` and `log` as they are. The type lives in the anonymous namespace, so the new name cannot affect any other file. The variables that hold a result in the fetch cases keep their names, `reference` and `fetched`, so the checks on them read as before.

There is one check I have to be careful not to lose. The picture test wraps `scene.start` in `QVERIFY`, whereas `fetch` simply returns an empty result when the start fails. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `SceneRun`. I therefore add a `started` field, false by default and set from the result of `scene.start`, and the picture test verifies it before it looks at the report. A program that does not start is then still told apart from one that starts and never reports.

I consider leaving `started` out, because a failed start also leaves `report` empty and the next check would catch it. That would still fail the test, but with an empty log as the message and no hint of the cause. One extra field is a small price for keeping the distinction. The fetch cases go on relying on the empty report, as they do today, so I add no new check there.

For the log I settle on the order that `fetch` uses: signal first, then output. The fetch cases search the log for the refusal message, so their order is the one that must not change. For the picture test the effect is limited to the text of a failing `QVERIFY2`, whose last 4000 characters may now include shutdown lines. The picture run also has its peak memory read, which the old copy did not do. That is one read of a `/proc` file after the report has arrived, and the picture test does not use the value.

Object lifetimes deserve a look, because the scene and the environment now end when `runScene` returns, while in the picture test they currently live until the end of the function. The statuses come from the `QJsonObject` in the result, and the log is a `QString`, so both are independent values by then. Inside the helper the environment is still declared before the scene. The scene is therefore destroyed first, and the temporary folder outlives the process that uses it.

Take the row "1 GiB to a POST, busy from 0.3 s after sending for 2.5 s". Today its query is `size=1073741824&framing=close&delay=1000`, and the scene receives the encoded address, `POST`, `2500` and `300`, with 120000 ms to report `fetched`. With the new helpers `sizedUrl` builds the same address from the same query, and `fetch` passes those same four arguments and the same limit to `runScene`. The row loses only its last value, `larger`.

For the picture case the query comes from `32 * 1024 * 1024`, so it reads `size=33554432&framing=close` both before and after. The scene still gets that address first and the one for `/picture` second, and it still has 60000 ms to report `pictures`. The statuses are then compared exactly as now: nine entries, the first eight equal to 3 and the last equal to 1.

The expected log text moves from the table into the test function as the local `logged`, with the same wording and the same `%1` for the address. I keep the figure 16777216 written out and do not derive it from `OndeloNetworkManager::kMaxReplyBytes`. As a literal it pins the message to the bound of 16 MiB, so a change of that constant makes the test fail and someone has to look at it. Deriving the figure would quietly loosen the check, which is not the purpose here.

I also think about splitting the `query` column into a byte count and a framing, since several rows repeat the same size. I leave that alone. The queries are the literal requests sent to the test server, and the rows that use `gigabyte` and `late` already share their strings. Another layer of composition would hide what is asked for without removing much. The two hold columns stay too, because their values really do differ between rows.

No new case is needed, because the behaviour under test does not change. What matters is that the existing cases keep pinning the same things: the ordinary answer arrives whole with its MD5, each oversized answer leaves length and status at 0 with the refusal logged and the memory growth within `kAllowedGrowthKiB`, and the picture statuses come out as before. The row names stay the same as well, so anyone who selects a single row on the command line can go on doing so.

@@ -26,8 +26,11 @@
 // What an answer past the bound may cost beyond it.
 constexpr qint64 kAllowedGrowthKiB = 150 * 1000 * 1000 / 1024; // 150 MB
 
-struct Fetched
-{
+// What one run of the program left behind: the scene's report, the peak
+// memory once it had come, and the log up to the program's end.
+struct SceneRun
+{
+    bool started = false;
     QJsonObject report;
     qint64 peakKiB = -1;
     QString log;
@@ -43,6 +46,23 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// One run of the program in an environment of its own, on the scene at
+// `scenePath`, ended when the scene has reported `event` or the time is up.
+SceneRun runScene(const QString& scenePath, const QStringList& sceneArguments, const QString& event, int timeoutMs)
+{
+    SceneRun run;
+    ODTestEnvironment environment;
+    ODWindowScene scene(environment.processEnvironment());
+    run.started = scene.start(scenePath, sceneArguments);
+    if (!run.started)
+        return run;
+    run.report = scene.waitForEvent(event, timeoutMs);
+    run.peakKiB = peakResidentKiB(scene.process().pid());
+    scene.process().signalAndWait(SIGTERM, 30000);
+    run.log = scene.output();
+    return run;
+}
+
 } // namespace
 
 class TestReplyBoundPeak : public QObject
@@ -56,30 +76,29 @@
     void picturesPastTheBoundFailAndLeaveRoomForOthers();
 
 private:
+    // The address of /sized with `query`, as a scene is given it.
+    QString sizedUrl(const QString& query) const;
     // One run of the program fetching /sized with `query` by `method`, its
     // window's thread kept busy for `holdMs` once the headers are in, or
     // from `holdAfterSendingMs` after sending on when that is not negative.
-    Fetched fetch(const QString& query, const QString& method = QStringLiteral("GET"), int holdMs = 0,
-                  int holdAfterSendingMs = -1);
+    SceneRun fetch(const QString& query, const QString& method = QStringLiteral("GET"), int holdMs = 0,
+                   int holdAfterSendingMs = -1);
 
     ODEchoServer m_server{QStringLiteral(OD_HTTPS_ECHO_SERVER)};
     qint64 m_referencePeakKiB = -1;
 };
 
-Fetched TestReplyBoundPeak::fetch(const QString& query, const QString& method, int holdMs, int holdAfterSendingMs)
-{
-    Fetched fetched;
-    ODTestEnvironment environment;
-    ODWindowScene scene(environment.processEnvironment());
+QString TestReplyBoundPeak::sizedUrl(const QString& query) const
+{
     QUrl url = m_server.url(QStringLiteral("/sized"));
     url.setQuery(query);
-    if (!scene.start(kScene, {url.toString(QUrl::FullyEncoded), method, QString::number(holdMs), QString::number(holdAfterSendingMs)}))
-        return fetched;
-    fetched.report = scene.waitForEvent(QStringLiteral("fetched"), 120000);
-    fetched.peakKiB = peakResidentKiB(scene.process().pid());
-    scene.process().signalAndWait(SIGTERM, 30000);
-    fetched.log = scene.output();
-    return fetched;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+SceneRun TestReplyBoundPeak::fetch(const QString& query, const QString& method, int holdMs, int holdAfterSendingMs)
+{
+    return runScene(kScene, {sizedUrl(query), method, QString::number(holdMs), QString::number(holdAfterSendingMs)},
+                    QStringLiteral("fetched"), 120000);
 }
 
 void TestReplyBoundPeak::initTestCase()
@@ -87,7 +106,7 @@
     QVERIFY(m_server.start());
 
     // An ordinary answer, its end told by closing as the ones past the bound: whole and unchanged.
-    const Fetched reference = fetch(QStringLiteral("size=%1&framing=close").arg(kReferenceBytes));
+    const SceneRun reference = fetch(QStringLiteral("size=%1&framing=close").arg(kReferenceBytes));
     QVERIFY2(!reference.report.isEmpty(), qPrintable(reference.log));
     QByteArray expected;
     while (expected.size() < kReferenceBytes)
@@ -107,29 +126,27 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<int>("holdAfterSendingMs");
-    QTest::addColumn<QString>("logged");
-
-    const QString larger = QStringLiteral("[OndeloNetworkManager] the answer of %1 is larger than 16777216 bytes (");
+
     // About a megabyte on the wire; inflated no further than the bound.
     QTest::newRow("1 GiB of zeros gzip-compressed")
-        << QStringLiteral("size=1073741824&fill=zero&encoding=gzip") << "GET" << 0 << -1 << larger;
-    QTest::newRow("40 MiB, ended by closing") << QStringLiteral("size=41943040&framing=close") << "GET" << 0 << -1 << larger;
-    QTest::newRow("40 MiB in chunks") << QStringLiteral("size=41943040&framing=chunked") << "GET" << 0 << -1 << larger;
+        << QStringLiteral("size=1073741824&fill=zero&encoding=gzip") << "GET" << 0 << -1;
+    QTest::newRow("40 MiB, ended by closing") << QStringLiteral("size=41943040&framing=close") << "GET" << 0 << -1;
+    QTest::newRow("40 MiB in chunks") << QStringLiteral("size=41943040&framing=chunked") << "GET" << 0 << -1;
     // The window's thread busy (a long frame) while the answer streams in:
     // Qt's network thread takes in no more than the bound meanwhile, whether
     // the request had a body (started later by Qt) or not.
     const QString gigabyte = QStringLiteral("size=1073741824&framing=close");
-    QTest::newRow("1 GiB to a GET, 1.5 s busy after the headers") << gigabyte << "GET" << 1500 << -1 << larger;
-    QTest::newRow("1 GiB to a POST, 1.5 s busy after the headers") << gigabyte << "POST" << 1500 << -1 << larger;
+    QTest::newRow("1 GiB to a GET, 1.5 s busy after the headers") << gigabyte << "GET" << 1500 << -1;
+    QTest::newRow("1 GiB to a POST, 1.5 s busy after the headers") << gigabyte << "POST" << 1500 << -1;
     QTest::newRow("1 GiB to a PUT in chunks, 1.5 s busy after the headers")
-        << QStringLiteral("size=1073741824&framing=chunked") << "PUT" << 1500 << -1 << larger;
+        << QStringLiteral("size=1073741824&framing=chunked") << "PUT" << 1500 << -1;
     // XMLHttpRequest sends a PATCH as a custom verb, with a body of its own making.
-    QTest::newRow("1 GiB to a PATCH, 1.5 s busy after the headers") << gigabyte << "PATCH" << 1500 << -1 << larger;
+    QTest::newRow("1 GiB to a PATCH, 1.5 s busy after the headers") << gigabyte << "PATCH" << 1500 << -1;
     // Busy from before the answer comes (it starts 1 s late): the size has
     // to be in place before the headers are seen here.
     const QString late = QStringLiteral("size=1073741824&framing=close&delay=1000");
-    QTest::newRow("1 GiB to a POST, busy from 0.3 s after sending for 2.5 s") << late << "POST" << 2500 << 300 << larger;
-    QTest::newRow("1 GiB to a GET, busy from 0.3 s after sending for 2.5 s") << late << "GET" << 2500 << 300 << larger;
+    QTest::newRow("1 GiB to a POST, busy from 0.3 s after sending for 2.5 s") << late << "POST" << 2500 << 300;
+    QTest::newRow("1 GiB to a GET, busy from 0.3 s after sending for 2.5 s") << late << "GET" << 2500 << 300;
 }
 
 void TestReplyBoundPeak::answersPastTheBoundCostNoMoreThanAnOrdinaryOne()
@@ -138,9 +155,9 @@
     QFETCH(QString, method);
     QFETCH(int, holdMs);
     QFETCH(int, holdAfterSendingMs);
-    QFETCH(QString, logged);
-
-    const Fetched fetched = fetch(query, method, holdMs, holdAfterSendingMs);
+
+    const QString logged = QStringLiteral("[OndeloNetworkManager] the answer of %1 is larger than 16777216 bytes (");
+    const SceneRun fetched = fetch(query, method, holdMs, holdAfterSendingMs);
     QVERIFY2(!fetched.report.isEmpty(), qPrintable(fetched.log.right(4000)));
     qInfo("peak memory %lld MiB, with the ordinary answer %lld MiB; the script was given %d characters (%d at "
           "most on the way), status %d",
@@ -163,20 +180,15 @@
 {
     // Eight pictures past the bound, no length announced: each takes one of
     // the few transfers Qt runs for pictures at a time, until it is cut off.
-    ODTestEnvironment environment;
-    ODWindowScene scene(environment.processEnvironment());
-    QUrl big = m_server.url(QStringLiteral("/sized"));
-    big.setQuery(QStringLiteral("size=%1&framing=close").arg(32 * 1024 * 1024));
-    const QUrl small = m_server.url(QStringLiteral("/picture"));
-    QVERIFY(scene.start(QStringLiteral(OD_TEST_SCENES_DIR "/pictures.qml"),
-                        {big.toString(QUrl::FullyEncoded), small.toString(QUrl::FullyEncoded)}));
-    const QJsonObject report = scene.waitForEvent(QStringLiteral("pictures"), 60000);
-    const QString log = scene.output();
-    scene.process().signalAndWait(SIGTERM, 30000);
-    QVERIFY2(!report.isEmpty(), qPrintable(log.right(4000)));
+    const QString big = sizedUrl(QStringLiteral("size=%1&framing=close").arg(32 * 1024 * 1024));
+    const QString small = m_server.url(QStringLiteral("/picture")).toString(QUrl::FullyEncoded);
+    const SceneRun run = runScene(QStringLiteral(OD_TEST_SCENES_DIR "/pictures.qml"), {big, small},
+                                  QStringLiteral("pictures"), 60000);
+    QVERIFY(run.started);
+    QVERIFY2(!run.report.isEmpty(), qPrintable(run.log.right(4000)));
 
     // Settled within 12 s: the big ones failed, the small one is there.
-    const QJsonArray statuses = report.value(QStringLiteral("statuses")).toArray();
+    const QJsonArray statuses = run.report.value(QStringLiteral("statuses")).toArray();
     QCOMPARE(statuses.size(), 9);
     for (int i = 0; i < 8; ++i)
         QVERIFY2(statuses.at(i).toInt() == 3 /* Image.Error */, qPrintable(QString::number(statuses.at(i).toInt())));
